When the preview follows the host's transport, it drifts from what the host plays. If a block runs past the end of the host's loop, the graph keeps rendering beyond that end instead of continuing from the loop start, so the turnaround is late by up to a block. A host that reports its time but no quarter-note position pins the preview to beat zero in every block. A tempo that is not a finite number also spoils the internal position until the next transport command. The preview should stay on the host's beat in these cases, without allocating on the audio thread.

I start from what `processBlock` hands to the graph. It builds one `TransportContext` per block, takes the tempo from the play head, and, when the host plays and `followHostTransport` is set, takes `positionBeats` from the host too. Then it calls `renderInPieces` once for the whole buffer. The graph therefore sees one position per block, or one per piece if the block is longer than the runtime's block size, and each piece's position is a straight line from the block's start.

That straight line is wrong when the host loops. The host's play head can reach the loop end in the middle of a block and continue from the loop start, but nothing here reads `getIsLooping` or `getLoopPoints`. Take 120 bpm at 48000 Hz, where a quarter note is 24000 samples, a loop from beat 4 to beat 8, and a 512-sample block that starts at 7.99. The loop end is 240 samples away. Today the whole block renders from 7.99 and runs to about 8.011, so the last 272 samples play material from after the loop. The preview only returns to the loop when the next block brings a new position.

The second weakness is `getPpqPosition().orFallback(0.0)`. A host that plays without giving a quarter-note position gets 0.0 in every block, so the graph sees the first beat start over and over. Such a report may still carry a time in seconds or in samples, and the present code ignores both. The LV2 path already has an object that places such reports by their time, so doing the same for the other formats fits the program.

The third is the tempo. `getBpm().orFallback(defaultBpm)` covers only a missing tempo. If the host reports NaN, the last statement of `processBlock` adds NaN to `beatPosition`, and every later addition keeps it NaN. Only a transport command sets it back to 0.0. An infinite tempo does similar damage. The new loop arithmetic divides by beats per sample, so I want a finite tempo before it anyway.

For the loop, the obvious alternative is to wrap the position inside `renderInPieces`, since that function already cuts blocks up. However, it cuts only at the runtime's block size, and a jump rarely falls on such a boundary. It also receives nothing about the loop, and widening its parameters would mean changing its declaration. I prefer to cut the block at the jump first and give each part to `renderInPieces` as it is. The two kinds of cut then combine by themselves: with a runtime block size of 512, a 1024-sample block that jumps after 240 samples renders as 240, 512 and 272.

The timeline arithmetic needs no processor state, so it goes into small functions beside the file's constants. `beatsIn` converts samples to quarter notes and returns zero without a sample rate, which keeps the existing protection against an infinite position. It evaluates in the same order as the two expressions it replaces, so straight playback gets the same numbers as before. `tempoOf`, `beatsOf` and `loopOf` read the host's report, and `forEachSegment` walks the block from jump to jump.

With these, the example block renders 240 samples from 7.99 and then 272 samples from 4.0. A jump rarely falls exactly on a sample. I round up to the first sample at or after the loop end and carry the fraction by which it overshoots into the next pass, so a loop does not slowly lose time inside a long block. Rounding noise could turn 240 into 240.0000001 and move the jump by a whole sample, so a distance within a thousandth of a sample counts as exact.

Several positions must not jump. A play head at or beyond the loop end has left the loop and plays on. A block that ends exactly on the loop end needs no cut, because the host's next report already carries the new position. A play head before the loop start plays into the loop and jumps at its end. The absence of a loop also has to be explicit: if "no loop" were just start and end at zero, a count-in at a negative beat would jump when it crosses zero. `HostLoop::isEmpty` guards against that.

Very short loops are a cost question on the audio thread. A loop of one sample would turn a block into one render call per sample. I ignore loops shorter than a sixty-fourth of a quarter note, which is 375 samples at 120 bpm and 48000 Hz. Those play straight through, as they do today. Each segment also has at least one sample whenever it is cut short, so the walk always ends.

A zero-length block still needs its single render call. The present code makes that call unconditionally, and the runtime adopts newly committed sequences in it. `forEachSegment` therefore tests its condition at the end, and an empty block gives one segment of length zero, which goes to `renderInPieces` with the original buffer.

The part of a block is passed as a `juce::AudioBuffer` that refers to the existing channels. With few channels JUCE keeps the pointers inside the object, so nothing is allocated. With many channels it would allocate, so the loop is only read when the channel count is at most `maxPieceChannels`, the same limit above which `renderInPieces` already renders in one piece. A block without a jump takes the direct path with the original buffer.

For the missing quarter-note position, consider a playing host that reports 3.0 seconds at 120 bpm and nothing else. Today the graph gets 0.0, and the next block gets 0.0 again. With `beatsOf` it gets 6.0, and a block 512 samples later gets about 6.021. This placement is exact only if the tempo has been constant since time zero, but it moves with the host, which 0.0 never does. If the report has no time either, 0.0 remains the answer, and a reported quarter-note position always takes precedence.

What stays the same matters too. The internal transport does not adopt the host's loop: `loop` is set only in the branch that follows a playing host. `beatPosition` still advances by the full block once, however many segments were rendered. A tempo of zero is finite and still passes through, and it never leads to a jump because no beats pass. The soak run and other callers keep calling `processBlock` with a buffer and a MIDI buffer, so nothing changes for them.

Tests should use a fake play head and a node that records its context and block length. I would pin the 240 and 272 split with positions 7.99 and 4.0, a block ending exactly at beat 8, a play head past the loop, a count-in crossing zero without a loop, and a long block with both kinds of cut. One more case should report only seconds and expect 6.0, another only samples, and a last one should send a NaN tempo, expect 120 in `getHostBpm` and then check that the internal position stays finite. Nodes probably treat a jump between two segments like a jump between two blocks, but that is worth checking with the sequence nodes.

@@ -7,6 +7,9 @@
 #include <support/Logger.h>
 #include <webui/PageCall.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvex {
 
 namespace {
@@ -14,6 +17,101 @@
 constexpr const char* evalTopic = "javascript-eval-requested";
 constexpr double defaultBpm = 120.0;
 constexpr int pumpIntervalMs = 16;
+// A host loop shorter than this plays straight through: following it would cut a block into slivers.
+constexpr double shortestLoopBeats = 1.0 / 64.0;
+// A loop end this close behind a sample (in samples) counts as lying on it, so that rounding in the
+// host's position does not delay the jump by a whole sample.
+constexpr double loopEndTolerance = 1.0e-3;
+
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+// The stretch of the timeline a looping host repeats, in quarter notes.
+struct HostLoop {
+    double start = 0.0;
+    double end = 0.0;
+
+    bool isEmpty() const { return ! (end > start); }
+};
+
+// The quarter notes that pass in numSamples. Without a sample rate (a runtime the page asked for before
+// any prepare) none pass, so a position stays put rather than turning into infinity.
+double beatsIn(double numSamples, double sampleRate, double bpm)
+{
+    return sampleRate > 0.0 ? (numSamples / sampleRate) * (bpm / 60.0) : 0.0;
+}
+
+// The transport numSamples later on a straight timeline.
+TransportContext advanced(TransportContext transport, double numSamples, double sampleRate)
+{
+    transport.positionBeats += beatsIn(numSamples, sampleRate, transport.bpm);
+    return transport;
+}
+
+// The reported tempo, or the default when there is none or it is not a finite number: one such block
+// would otherwise spoil the internal position until the next transport command.
+double tempoOf(const HostPosition& position)
+{
+    const double bpm = position.getBpm().orFallback(defaultBpm);
+    return std::isfinite(bpm) ? bpm : defaultBpm;
+}
+
+// The reported position in quarter notes. A report without one is placed by its time at its tempo, which
+// is exact while the tempo has stayed the same since zero; a report without any time is at zero.
+double beatsOf(const HostPosition& position, double bpm, double sampleRate)
+{
+    if (const auto beats = position.getPpqPosition())
+        return *beats;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds * (bpm / 60.0);
+    if (const auto samples = position.getTimeInSamples())
+        return beatsIn(static_cast<double>(*samples), sampleRate, bpm);
+    return 0.0;
+}
+
+// The loop the host repeats, or an empty one when it does not loop or the loop is unusable.
+HostLoop loopOf(const HostPosition& position)
+{
+    const auto points = position.getLoopPoints();
+    if (! position.getIsLooping() || ! points)
+        return {};
+    const double length = points->ppqEnd - points->ppqStart;
+    if (! std::isfinite(length) || length < shortestLoopBeats)
+        return {};
+    return {points->ppqStart, points->ppqEnd};
+}
+
+// How many of the next numSamples play before the host jumps back to the loop's start: all of them unless
+// they run over its end. A cut leaves at least one sample before it, so that rendering always gets on.
+int samplesBeforeJump(const TransportContext& transport, const HostLoop& loop, int numSamples, double sampleRate)
+{
+    // A play head at or past the loop's end has left the loop and plays on.
+    if (loop.isEmpty() || ! (transport.positionBeats < loop.end))
+        return numSamples;
+    const double beatsPerSample = beatsIn(1.0, sampleRate, transport.bpm);
+    if (! (beatsPerSample > 0.0))
+        return numSamples;
+    const double samplesToEnd = (loop.end - transport.positionBeats) / beatsPerSample;
+    if (samplesToEnd >= numSamples)
+        return numSamples;
+    return std::max(1, static_cast<int>(std::ceil(samplesToEnd - loopEndTolerance)));
+}
+
+// Calls renderSegment(transport, offset, length) for every stretch of the block between two loop jumps,
+// with the transport of the stretch's first sample. A block without a jump is one stretch, an empty block too.
+template <typename RenderSegment>
+void forEachSegment(TransportContext transport, const HostLoop& loop, int numSamples, double sampleRate, RenderSegment&& renderSegment)
+{
+    int offset = 0;
+    do {
+        const int length = samplesBeforeJump(transport, loop, numSamples - offset, sampleRate);
+        renderSegment(transport, offset, length);
+        offset += length;
+        // Samples are left over only after a jump. The fraction of a sample by which the stretch overran
+        // the loop's end carries over into the next pass.
+        const double overrun = advanced(transport, length, sampleRate).positionBeats - loop.end;
+        transport.positionBeats = loop.start + std::max(0.0, overrun);
+    } while (offset < numSamples);
+}
 
 }  // namespace
 
@@ -84,30 +182,41 @@
         beatPosition = 0.0;
     }
 
+    const int numSamples = buffer.getNumSamples();
+    const double sampleRate = getSampleRate();
     TransportContext transport {defaultBpm, beatPosition, internalPlaying};
+    HostLoop loop;  // stays empty while the internal transport counts
 
     if (position) {
-        transport.bpm = position->getBpm().orFallback(defaultBpm);
+        transport.bpm = tempoOf(*position);
         hostBpm.store(static_cast<float>(transport.bpm), std::memory_order_release);
         const bool playing = position->getIsPlaying();
         hostPlaying.store(playing, std::memory_order_release);
         if (playing && followHostTransport.load(std::memory_order_acquire)) {
-            transport.positionBeats = position->getPpqPosition().orFallback(0.0);
+            transport.positionBeats = beatsOf(*position, transport.bpm, sampleRate);
             transport.playing = true;
             internalPlaying = false;
+            // A view of part of a block allocates nothing only while its channels are few.
+            if (static_cast<std::size_t>(buffer.getNumChannels()) <= maxPieceChannels)
+                loop = loopOf(*position);
         }
     }
 
-    const int numSamples = buffer.getNumSamples();
-    renderInPieces(buffer, transport);
-
-    // Without a sample rate (a runtime the page asked for before any prepare) the position stays put
-    // rather than turning into infinity.
-    const double sampleRate = getSampleRate();
-    if (sampleRate > 0.0)
-        beatPosition += (numSamples / sampleRate) * (transport.bpm / 60.0);
-}
-
+    // Where the host's loop turns around inside the block, the graph does so on the same sample.
+    forEachSegment(transport, loop, numSamples, sampleRate, [this, &buffer](TransportContext& segment, int offset, int length) {
+        if (length == buffer.getNumSamples()) {
+            renderInPieces(buffer, segment);
+            return;
+        }
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, length);
+        renderInPieces(part, segment);
+    });
+
+    // The internal position counts the whole block, whatever the host's loop did.
+    beatPosition += beatsIn(numSamples, sampleRate, transport.bpm);
+}
+
+// Renders a block, or the part of one between two loop jumps, on a straight timeline.
 // A host may send a block longer than it prepared for. The graph then renders in pieces no longer than
 // the runtime's block size, each with the transport position of its own first frame.
 void IntegrationAudioProcessor::renderInPieces(juce::AudioBuffer<float>& buffer, TransportContext& transport)
@@ -123,9 +232,7 @@
     const double sampleRate = getSampleRate();
     std::array<float*, maxPieceChannels> pieceChannels {};
     for (std::size_t offset = 0; offset < numSamples; offset += pieceLength) {
-        TransportContext piece = transport;
-        if (sampleRate > 0.0)
-            piece.positionBeats += static_cast<double>(offset) / sampleRate * (transport.bpm / 60.0);
+        TransportContext piece = advanced(transport, static_cast<double>(offset), sampleRate);
         for (std::size_t c = 0; c < numChannels; ++c)
             pieceChannels[c] = channels[c] + offset;
         currentRuntime->process(nullptr, 0, pieceChannels.data(), numChannels, std::min(pieceLength, numSamples - offset), &piece);
